Let the CDCE18005 driver be planned before the board is opened. While its addressing space has no memory behind it, reads give 0, so `Initialize` and `Enable(true)` wipe whatever the setters put into the register image. Every serial word also still waits for a chip that is not there. In that state, `Read` should give the register's word from the image, `Initialize` should start from the image as it stands, and the serial pauses should be left out. This makes a configuration prepared offline usable and quick to check. With memory present, behaviour must stay as it is.

The driver works on a word image, and the setters edit only that image. `Initialize` begins with `ReadAllRegisters`, which assigns the result of `Read` to every image word, and then applies the defaults, plans and ends in a full write. That is right for a chip that answers, because the chip's own words are the proper starting point.

The addressing space, however, is explicitly usable before the board is opened: without memory behind it, writes are dropped and reads give 0. In that state `Read` sends its instruction nowhere, fetches 0 and returns it as if the chip had said so. `Initialize` therefore replaces the whole image with zeros. Any setting that `ApplyDefaults` or the later steps do not make again is gone.

The second cost is time. `Write` sleeps `SerialPauseMs` after each word, and `Read` sleeps once more after the `Write` it makes. `SerialPauseMs` is 1, so seven reads take 14 ms and one full write takes 7 ms. `Enable(true)` runs `Initialize` and then `Update`, which means seven reads and two full writes, or at least 28 ms of sleeping. With no chip to settle, those pauses serve nothing.

A concrete case is `SetField5A(2)` on a fresh device whose space has no base. The field is two bits wide and starts at bit 4, so the register 5 word becomes 0x20. Today `Initialize` reads 0 for register 5, and the 0x20 is lost before `ApplyDefaults` runs. With the image as the source, `Read(5)` gives 0x20, and that is what the defaults and the plan then build on.

The same holds for a direct call. After `SetImageWord(6, 0x12345670)` without memory, `Read(6)` sends the word 0x6E into the void, sleeps twice and returns 0. Afterwards it returns 0x12345670 and does not sleep. For a register number outside the image, such as 7, `ImageWord` gives 0, so the result there is the same as today.

I put the decision inside `Read` and not in `ReadAllRegisters`. Skipping the loop when there is no memory would look simpler, but `Read` is virtual, and a derived class may answer from somewhere other than `m_data`. If the loop itself were skipped, such an override would stop being asked. With the choice made in the base `Read`, an override keeps full control, and the loop needs no second rule.

For the same reason `Read` still calls `Write` for the read instruction, even when nothing will receive it. An overriding `Write` sees the same calls in the same order, and both trace lines are still produced. The only difference in the trace is that the `Read` line reports the image word, because that is now the value returned. The dropped store costs next to nothing once the sleep is gone.

To recognise the state, I ask the register's space for `Base()`. Its contract says that it is null while the window has no memory behind it, which is exactly the condition that matters here. A stacked window takes the parent's base at every call, so asking at each access also follows a parent that gets its base later. A flag stored at construction would be wrong as soon as the board opens, so I do not want one.

`Read` takes its answer about memory once, before it sends the instruction. If the base appeared halfway through, the instruction would have been dropped, and a fetch from the data register would return something unrelated to the wanted register. Using the earlier answer keeps the two steps consistent. Opening the board in the middle of `ReadAllRegisters` could still mix image words with chip words, but a board is probably not opened while its clock buffer is being initialised.

Keeping the image instead of clearing it could let old settings linger from one offline `Initialize` to the next. I think that is the better model, because a real chip also hands back the words it was last given. The one difference is that setter changes not yet followed by a full write survive offline, whereas a chip's answer would overwrite them. That survival is the point of the change, and I state it in the comments so that nobody takes it for the behaviour with hardware.

A full write without memory still has a use. `WriteAllRegisters` puts the fixed fields of the output words and of registers 5 and 6 into the image before its loop, so the image ends up as the chip would receive it, apart from the register number that `Write` puts into its own copy. I leave that loop as it is and only note there why it still runs. Returning early from it would leave the offline image different from the one meant for the board.

Once the board is opened, nothing carries over by itself. The next `Enable(true)` reads the chip's words over the image and goes through the defaults and the configure step, as it does now. That is why the `Enable` comment has to say that the call must be repeated after opening. I do not try to push an offline image to the chip automatically, since a caller who wants the chip's own starting values relies on that read.

The comments need care, because some of them become false otherwise. The one at `Initialize` says that the read replaces the whole image, and the one above `Write` says that a full write sleeps for about 7 ms. Both statements are now tied to memory being present. The `Initialize` order itself stays, because the read must still precede `ApplyDefaults` when a chip answers.

A test should build the device on a space with a null base, set a field that the board's defaults do not touch, call `Initialize` and check that the field is still in the image. With a manual time source it should also check that `Enable(true)` adds no serial pauses, and that `Read` gives the image word for a valid register and 0 for register 7. A second case should give the same space memory afterwards and check that `Read` answers from the data register again and that each word is followed by its 1 ms pause.

@@ -4,6 +4,11 @@
  * the chip, while Update keeps it and runs the board's configure step; both then plan and end in a
  * full write. A setter called on its own does not reach the chip until the next full write, and an
  * Initialize in between reads the chip's words over it.
+ *
+ * The device can also be planned before the board is opened, while its space has no memory behind
+ * it. Read then answers from the image, so Initialize keeps what the setters put there, and the
+ * serial pauses are left out. Memory is looked for at every access, so the chip is used as soon as
+ * the space has its base; the next Initialize then reads the chip's words over the offline image.
  */
 #include "clocks/cdce/Cdce18005.h"
 
@@ -18,6 +23,21 @@
 namespace {
 
 using L = Cdce18005Layout;
+
+// Whether board memory stands behind the serial data register. Asked at every access and never
+// kept, because a space may get its base long after the device was built.
+bool HasMemory(const Register& data)
+{
+    return data.Space().Base() != nullptr;
+}
+
+// The wait the chip needs after a serial word. Without memory the word was dropped and no chip
+// has to settle, so there is nothing to wait for.
+void SerialPause(const Register& data)
+{
+    if (HasMemory(data))
+        TimeSource().SleepMs(Cdce18005::SerialPauseMs);
+}
 
 } // namespace
 
@@ -82,24 +102,30 @@
 }
 
 // The low AddressWidth bits of the word carry the register number, so whatever value holds there
-// is replaced. The pause follows each word, which makes a full write of seven registers sleep for
-// about 7 ms.
+// is replaced. With memory behind the space a pause follows each word, which makes a full write of
+// seven registers sleep for about 7 ms; without it the word is dropped and no time is spent.
 void Cdce18005::Write(std::uint32_t reg, std::uint32_t value)
 {
     m_chipLog.Log("Cdce18005::Write 0x" + Hex(value) + " to reg " + Hex(reg));
     std::uint32_t word = value;
     PtrBitManipulator(&word).SetField(0, L::AddressWidth, reg);
     m_data.Write(word);
-    TimeSource().SleepMs(SerialPauseMs);
+    SerialPause(m_data);
 }
 
 // A read takes two steps: a ReadInstruction word names the wanted register, then the answer is
 // fetched from the same data register. No other access may come between them.
+//
+// Without memory behind the space the data register would give 0, which is no answer of a chip.
+// The image word stands in for it then, and a register outside the image still reads as 0.
 std::uint32_t Cdce18005::Read(std::uint32_t reg)
 {
+    // Settled before the instruction goes out: if the base appeared between the two steps, the
+    // chip would never have seen the instruction and the fetched word would mean nothing.
+    const bool chipAnswers = HasMemory(m_data);
     Write(L::ReadInstruction, L::ReadSelect.Put(reg));
-    TimeSource().SleepMs(SerialPauseMs);
-    const std::uint32_t value = m_data.Read();
+    SerialPause(m_data);
+    const std::uint32_t value = chipAnswers ? m_data.Read() : ImageWord(reg);
     m_chipLog.Log("Cdce18005::Read 0x" + Hex(value) + " from reg " + Hex(reg));
     return value;
 }
@@ -121,15 +147,18 @@
     SetField(L::Register6Low, 0);
     SetField(L::Register6Middle, 0);
     SetField(L::Register6Top, 0);
+    // Without memory these writes are dropped, but the image above has its fixed fields by now and
+    // shows what the chip would be given.
     for (unsigned i = 0; i < L::Registers; ++i)
         Write(i, m_image[i]);
 }
 
 void Cdce18005::Initialize()
 {
-    // The read replaces the whole image, so it has to precede ApplyDefaults. The base Update is
-    // called by name because this class's own would also run BeforeConfigure and an extra full
-    // write.
+    // With a chip to answer, the read replaces the whole image, so it has to precede
+    // ApplyDefaults. Without memory behind the space it gives every word back unchanged, and the
+    // defaults go on top of what the setters left. The base Update is called by name because this
+    // class's own would also run BeforeConfigure and an extra full write.
     ReadAllRegisters();
     ApplyDefaults();
     BeforeUpdate();
@@ -151,7 +180,8 @@
 {
     m_enabled = on;
     // The hook goes first, as the chip must be enabled before Initialize talks to it. Switching
-    // off ends here and leaves the image untouched.
+    // off ends here and leaves the image untouched. Before the board is opened the same steps
+    // prepare the image alone, so the call has to be repeated afterwards to set up the chip.
     EnableHook(m_enabled);
     if (m_enabled) {
         Initialize();
